The video module test is meant to prove that the delayed loss pauses a playing clip and that the next find resumes it. Its clip lasts only 1 second, about as long as the wait before the delayed loss, so the clip can run out before the pause is due. The checks then pass because playback has ended, and a broken pause would go unnoticed. Make the test observe a real pause and a resume from the same place. Also cover a clip that ends between the loss and the delayed loss as a case of its own.

The video fixture writes a clip with spec.seconds set to 1. The test finds the target, loses it, steps 0.3 seconds and sees the player still running, then steps 1 more second and expects isPlaying to be false. That last check is supposed to show that the delayed loss has paused the player. After it, the target is found again, 1.5 seconds pass, and the test expects isFinished and the Player_loopPointReached log line.

The trouble is in the lengths. delayedTrackerLost is 1 second by default in AR_BaseTracker, and the fixture probably keeps that value. The wait starts at the loss, which comes after the find, while the clip starts at the find. A 1 second clip therefore reaches its end slightly before a pause that is due 1 second after the loss. VideoPlayer stops on its last picture when it is not looping, so isPlaying is false with or without a pause.

With the present values, suppose the loss follows the find by two frames at 1/60 second. The clip ends about 1 second after the find, and the delayed loss arrives about 1.03 seconds after it. If OnDelayedLost did nothing at all, isPlaying would still be false at the check. The second half proves little either: the module may already be finished when the target returns, so isFinished and the log line say nothing about a resume. The comment about the end being reached wherever playback resumed also shows that the resume position is never examined.

I make the clip 3 seconds long. The alternative is to shorten the tracker's delay in this one test, but then the 0.3 second short loss and the delay move close together, and the other waits in the fixture would need their own arithmetic. A longer clip leaves the tracker's timing alone and gives room on both sides of the pause. The comment above the fixture's constructor states the length, so it has to change too. I put the reason for the length beside the setting, because otherwise somebody could shorten it again to save time.

With 3 seconds, the pause in the same example falls at about 1.03 seconds into the clip, with nearly 2 seconds still to play. After the false isPlaying I also require that isFinished is false and that Player_loopPointReached has not been logged, which rules out the end as the explanation. I then keep player->time(), require it to be more than 0.5, step another 0.5 seconds and expect it to be unchanged. VideoPlayer states that Pause keeps the place, so an exact comparison suits this.

For the resume, the player must be playing again after the next find, at a time no earlier than the one kept. Since that time is above 0.5, a restart from zero would fail the comparison. The waits add a second proof. After 1.5 seconds the clip is at roughly 2.6 seconds and must not be finished, and after 0.7 more it has passed 3 and must be. A restarted clip would be at only about 2.2 seconds by then, so it could not satisfy the last check. The margins are several tenths of a second, so a frame more or less in the delivery of a find does not matter.

The old timing did exercise something real by accident, namely a clip that ends while the loss is still waiting to become a delayed one. I don't want to lose that, so it becomes a separate test. It plays 2.5 seconds, loses the target and steps 0.7 seconds, which takes the clip past its end but stays inside the 1 second delay. A counter on onTrackingDelaydLost shows that the delayed loss has not come yet, although the module is finished and the player has stopped.

Another 0.5 seconds lets the delayed loss arrive, and the counter must become 1 while isFinished stays true. Finding the target again must not clear it either, because TrackerModule describes a medium played to its end as finished until a replay. I leave the Replay checks at the end of the first test as they are: they still begin from a finished clip with the target in view, which is what they need.

@@ -297,13 +297,15 @@
 
 class VideoModuleTest : public ARTest {
 protected:
-    // Writes a real 1 second clip without sound to a temporary folder and uses it for both
+    // Writes a real 3 second clip without sound to a temporary folder and uses it for both
     // languages, so the language setting makes no difference. The file has to exist before the
     // scope closes and the frames begin.
     VideoModuleTest() {
         std::string error;
         testclips::ClipSpec spec;
-        spec.seconds = 1;
+        // Well past the 1 second delay of the tracker: a clip as short as the delay would end by
+        // itself before the delayed loss could pause it.
+        spec.seconds = 3;
         spec.sound = false;
         EXPECT_TRUE(testclips::WriteClip(clip, spec, &error)) << error;
         Runtime::ConstructionScope scope;
@@ -333,15 +335,49 @@
     EXPECT_TRUE(video->player->isPlaying());  // a short loss: it plays on
     rt.StepSeconds(1);
     EXPECT_FALSE(video->player->isPlaying());
-    See(tracker, true);
-    // Longer than the whole 1 second clip, so the end is reached wherever playback resumed.
+    // Stopped by the pause and not by the end of the clip, and it stays where it was paused.
+    EXPECT_FALSE(video->isFinished);
+    EXPECT_FALSE(log.Contains(LogType::Log, "Player_loopPointReached"));
+    const double paused = video->player->time();
+    EXPECT_GT(paused, 0.5);
+    rt.StepSeconds(0.5);
+    EXPECT_DOUBLE_EQ(video->player->time(), paused);
+    See(tracker, true);
+    EXPECT_TRUE(video->player->isPlaying());
+    EXPECT_GE(video->player->time(), paused);
+    // About 1 second was played before the pause. The 2.2 seconds stepped here are enough for the
+    // rest of the clip but not for the whole of it, so a restart would not reach the end.
     rt.StepSeconds(1.5);
+    EXPECT_FALSE(video->isFinished);
+    rt.StepSeconds(0.7);
     EXPECT_TRUE(video->isFinished);
     EXPECT_TRUE(log.Contains(LogType::Log, "Player_loopPointReached"));
     // Replay while the target is in view starts it again from the start.
     video->Replay();
     EXPECT_FALSE(video->isFinished);
     EXPECT_TRUE(video->player->isPlaying());
+}
+
+// The clip runs on during the delay, so it can end there. It is finished from then on, and neither
+// the delayed loss nor the next find changes that.
+TEST_F(VideoModuleTest, AnEndDuringTheDelayFinishesItBeforeTheDelayedLoss) {
+    int delayed = 0;
+    tracker->onTrackingDelaydLost.AddListener([&] { ++delayed; });
+    rt.StepFrames(3);
+    See(tracker, true);
+    rt.StepSeconds(2.5);
+    EXPECT_FALSE(video->isFinished);
+    See(tracker, false);
+    // Past the end of the 3 second clip, but still within the 1 second delay.
+    rt.StepSeconds(0.7);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_TRUE(video->isFinished);
+    EXPECT_FALSE(video->player->isPlaying());
+    rt.StepSeconds(0.5);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_TRUE(video->isFinished);
+    See(tracker, true);
+    EXPECT_TRUE(video->isFinished);
 }
 
 // ---------------------------------------------------------------- sticker scene
